On a POSIX host, a drive target must start with "/", so a DOS_DRIVES entry that gives its directory as "~/dos" is refused. The shell does not expand a "~" inside a quoted value, so users must write out their home directory, and the setting cannot be shared between accounts. Please accept "~" and "~/..." for the running user's home directory, and "~name" and "~name/..." for that of a named account. Where the home directory is known, a leading "~" means it rather than an entry literally called "~". Targets without a leading "~" must behave as before.

Two questions decide whether a drive target is usable. is_absolute_host_path looks at the first character and answers true only for '/'. canonical_drive_target passes the given text straight to realpath, then checks with stat that the result is a directory or a regular file. Neither function gives "~" any meaning.

The code that reads the drive settings asks is_absolute_host_path first and canonical_drive_target second. A target such as "~/dos" therefore fails at the first question. If it did reach the second, realpath would look for an entry named "~" in the working directory, which is almost never what the user meant. Shells expand "~" only in certain unquoted positions, so the character often arrives here unchanged.

Both functions have to agree on what the text means, so I want one helper, expand_home, that both of them call. If only is_absolute_host_path accepted "~", the target would pass the first check and then fail in realpath. If only canonical_drive_target expanded it, the first check would still refuse it. Expanding inside EnvironmentValue would be worse, because that class returns variables as the host has them and cannot know which part of a value is a path.

For the running user, HOME comes first, because that is what a shell uses and what a user can override for one run. If HOME is unset, empty or not absolute, the user database supplies the directory through getpwuid_r with the real user id. For "~name" only the database can answer, through getpwnam_r, and HOME is not consulted. I read HOME through EnvironmentValue, which already copies the text and separates an unset variable from an empty one.

The reentrant database calls need a buffer from the caller and report ERANGE when it is too small. I start with 1024 bytes and double the size on ERANGE. Any other failure counts as no home directory being known. An account that does not exist is not a failure of the call: it returns 0 and leaves the result pointer null, so that case needs its own test before pw_dir is read.

When no absolute home directory can be found, expand_home returns the text unchanged. This keeps the refusal simple: "~nosuch/dos" still begins with '~', so is_absolute_host_path answers false exactly as it does now, and no new kind of error is needed. It also means that canonical_drive_target still treats a relative name such as "~backup" as an ordinary entry when no account is called "backup".

Take HOME set to "/home/user" and the target "~/dos". At present is_absolute_host_path compares '~' with '/' and returns false. With the expansion, the slash is at index 1, the account name is empty, and the text becomes "/home/user/dos", so the answer is true. canonical_drive_target then resolves that same path and succeeds if it is a directory or a regular file. For "~guest" there is no slash, so the end of the name is the end of the text, and the result is the recorded home directory of "guest" with nothing after it.

A few inputs need care. With HOME set to "/", "~/dos" becomes "//dos", which still counts as absolute, and realpath reduces the doubled slash on the usual systems. A "~" later in the path, as in "/srv/~old", is left alone because only the first character is examined. An empty path comes back empty and is still not absolute. The one change of meaning is for a caller that passes a relative "~" to canonical_drive_target and wants the entry of that name. It now gets the home directory, and "./~" still reaches the entry. The drive settings never depended on the old meaning, because they refuse such a target before that call.

The contract of canonical_drive_target is otherwise unchanged. The expanded string is a temporary that lives until the end of the whole condition, so the pointer given to realpath stays valid for the call. The type test still runs on the resolved path, and canonical is still assigned only after every test has passed. The comment on is_absolute_host_path's declaration mentions only "/..." for POSIX, so I will state the wider rule in a comment at the definition.

Tests should set HOME to a temporary directory and check that "~" and "~/sub" are absolute and resolve to the same canonical path as the spelled-out directory. Another should set HOME to a relative value and check that its text is not used as the home directory. A third should use an account name that cannot exist and expect false from is_absolute_host_path. Existing behaviour is covered by "/", an empty path and a plain relative name. A failed canonical_drive_target on "~/missing" should also leave its output string as it was. The "~name" form depends on the accounts of the machine, so its test should take the running user's name and directory from the database instead of assuming them.

@@ -1,8 +1,10 @@
 // The program entry's questions to a POSIX host.
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -12,20 +14,68 @@
 
 namespace dos {
 
+namespace {
+
+// The home directory that the host's user database records for the account `user`, or for the
+// running user when `user` is empty. Empty when there is no such account or it cannot be read.
+std::string recorded_home(const std::string& user) {
+    std::vector<char> buffer(1024);
+    struct passwd account;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int failure =
+            user.empty() ? ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found);
+        if (failure == 0) break;
+        // ERANGE means only that the buffer is too short for the account's record.
+        if (failure != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown account is no failure of the call: `found` is null then.
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// `path` with a leading "~" (the running user's home directory) or "~user" (that account's)
+// replaced by the directory it stands for. Any other path, and one whose home directory is not
+// known, comes back as it was given.
+std::string expand_home(std::string_view path) {
+    if (path.empty() || path[0] != '~') return std::string(path);
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string user(path.substr(1, end - 1));
+    std::string home;
+    if (user.empty()) {
+        // HOME goes before the user database, as in a shell, so that it can be set for one run.
+        const EnvironmentValue variable("HOME");
+        if (variable.value() != nullptr) home = variable.value();
+    }
+    if (home.empty() || home[0] != '/') home = recorded_home(user);
+    if (home.empty() || home[0] != '/') return std::string(path);
+    home += path.substr(end);
+    return home;
+}
+
+}  // namespace
+
 EnvironmentValue::EnvironmentValue(const char* name) {
     // The text is copied, so a later change to the environment does not reach value(). A variable
     // set to nothing gives "" here, not null.
     if (const char* text = std::getenv(name)) value_ = text;
 }
 
-bool is_absolute_host_path(std::string_view path) { return !path.empty() && path[0] == '/'; }
+// "~", "~/...", "~user" and "~user/..." count as absolute too, while the home directory they stand
+// for is known; canonical_drive_target expands them the same way.
+bool is_absolute_host_path(std::string_view path) {
+    const std::string expanded = expand_home(path);
+    return !expanded.empty() && expanded[0] == '/';
+}
 
 bool canonical_drive_target(const std::string& given, std::string& canonical) {
     char resolved[PATH_MAX];
     struct stat info;
     // The type test looks at the resolved path, and `canonical` is written only once every test
     // has passed, so a failure leaves it as it was.
-    if (::realpath(given.c_str(), resolved) == nullptr || ::stat(resolved, &info) != 0 ||
+    // A leading "~" is expanded first, since realpath would take it for an entry's name.
+    if (::realpath(expand_home(given).c_str(), resolved) == nullptr || ::stat(resolved, &info) != 0 ||
         !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)))
         return false;
     canonical = resolved;
